The tests say little about what a failed piece looks like. When the key store cannot be read, only the error text is compared, and run_piece is not tested with an unreadable or a rejected key. Pin the result in those cases: the exact error, no text, correct key information, and the encoded audio still in the spool, so that a failure cannot pass for silence or lose the recording.

The locked-keyring check in WithoutAUsableKeyTheServiceIsNeverCalled calls transcribe() and compares only its error member with unreadable.error(). The rest of the ChunkResult is discarded. A result with the right sentence but with engine set to PieceEngine::Service and tries set to 1 satisfies that comparison, although ChunkResult documents that a failed piece has no engine and zero tries. Keeping the result in a local named locked lets me check text, engine and tries as well, and such a contradictory result then fails on engine and on tries.

The second gap is in run_piece, which sits between transcribe_piece and the take. It reads the key itself, fills in format, bytes and key_found, and writes the spool copy while the transcription runs. None of this is pinned for a piece that fails. A failure there matters more than the message alone suggests: if the result were marked silent, the user would lose words without being told, and if the spool file were missing, the recording could not be used again.

I want two separate tests, because the two failures leave different evidence. With a 401 reply, the key is found and there is one upload, so the spool file can be compared byte for byte with the file part of that upload. For a piece with index 4 in take-3, that file is 0004.audio. With read_error set, there is no upload to compare against, so I check that format is Flac, that bytes is greater than zero, and that the size of 0005.audio equals bytes. The key_found flag must also differ: true for the rejected key, false for the unreadable one. A shared table of cases would need branches for these differences and would be harder to read when it fails.

For the unreadable key I take the expected text from keys.read_api_key(), as the existing locked-keyring check does, because ApiKeyStore may word the store's error in its own way. I also set offline_model to "off", so that a fallback to the device cannot replace the error. The rejected-key test keeps the default settings, since a rejection should be reported and not handed to the device. Its expected sentence is written out in full, because that sentence is what the user reads.

These checks rest on the documented behaviour of run_piece: the piece is encoded first, and the spool copy is written alongside the transcription. They also assume that the copy is complete when run_piece returns. The existing comparison of the spool file with the uploaded bytes, just before the silent-piece test, probably relies on the same thing. I do not include an encoder failure, because nothing here tells me which input reliably produces one, and a guess would make the test fragile. No production behaviour has to change.

@@ -182,7 +182,11 @@
   const Result<std::optional<Secret>> unreadable = keys.read_api_key();
   ASSERT_FALSE(unreadable);
   // A store read error becomes the piece's error unchanged.
-  EXPECT_EQ(transcribe().error, unreadable.error());
+  const ChunkResult locked = transcribe();
+  EXPECT_EQ(locked.error, unreadable.error());
+  EXPECT_EQ(locked.text, "");
+  EXPECT_EQ(locked.engine, std::nullopt);
+  EXPECT_EQ(locked.tries, 0);
 
   store.read_error.reset();
   // With a device model ready and still no key, the piece goes to the device and no request of any
@@ -300,6 +304,40 @@
   // Index 3 gives the spool file 0003.audio, holding exactly the uploaded bytes.
   EXPECT_EQ(test::TempFolder::read(config_ / "spool" / "take-1" / "0003.audio"),
             uploads[0].part("file")->data);
+}
+
+// A failed piece is an error, not silence, and its audio stays in the spool.
+TEST_F(TranscribePiece, RunPieceReportsARejectedKeyAndKeepsTheAudio) {
+  service.set_default(kTranscriptions, status(401));
+  const ChunkResult result =
+      run_piece({4, spoken_piece(), settings, {}, config_.path(), "take-3"}, keys, services);
+  EXPECT_EQ(result.error, "Groq rejected the API key. Check it in Settings.");
+  EXPECT_EQ(result.text, "");
+  EXPECT_FALSE(result.silent);
+  EXPECT_TRUE(result.key_found);
+  const auto uploads = service.requests(kTranscriptions);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(test::TempFolder::read(config_ / "spool" / "take-3" / "0004.audio"),
+            uploads[0].part("file")->data);
+}
+
+TEST_F(TranscribePiece, RunPieceReportsAnUnreadableKeyAndKeepsTheAudio) {
+  settings.offline_model = "off";
+  store.read_error = "The keyring is locked.";
+  const Result<std::optional<Secret>> unreadable = keys.read_api_key();
+  ASSERT_FALSE(unreadable);
+  const ChunkResult result =
+      run_piece({5, spoken_piece(), settings, {}, config_.path(), "take-3"}, keys, services);
+  EXPECT_EQ(result.error, unreadable.error());
+  EXPECT_EQ(result.text, "");
+  EXPECT_FALSE(result.silent);
+  EXPECT_FALSE(result.key_found);
+  EXPECT_EQ(result.format, AudioFormat::Flac);
+  // Nothing was uploaded, so the spool file is checked against the reported size.
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_GT(result.bytes, 0u);
+  EXPECT_EQ(test::TempFolder::read(config_ / "spool" / "take-3" / "0005.audio").size(),
+            result.bytes);
 }
 
 TEST_F(TranscribePiece, SilentOrEmptyPiecesGoNowhere) {
